Tiling a structured op gives slices of non-constant size even when constants already show that every tile is full. This happens when a tile size exceeds a constant loop size, and when the tile sizes divide the loops but not an operand dimension that several loops index together. The tiled op then loses static shapes that later passes rely on. Tile sizes above a positive constant loop size should give slices sized for that loop, and boundary checks should disappear when all tiled loops are known to have full tiles. Loop bounds, steps and processor distribution must stay as requested.

The body of the loop nest builds its operand slices with `makeTiledShapes`, and it passes the requested `sizes` together with a literal `false` for `omitPartialTileCheck`. So the callee is always told that a tile may be partial, whatever is known about the loops. At that point `allLoopSizes` and `sizes` are both available, and when their entries are constants they often settle the question.

The first case that suffers is a tile size larger than the loop. Take a loop of constant size 4 and a tile size of 16. The loop runs once, at induction value 0, and its only tile has 4 elements. The present call still passes 16 with the check on, so the slice size is probably a minimum of 16 and 4 minus the induction value. Such a slice has a dynamic dimension, although the answer is always 4.

The second case is an operand dimension indexed by a sum of loops, as in a one-dimensional convolution. Let the output loop have size 8, the window loop size 3 and the input size 10, with a tile size of 4 on the output loop only. Each tile reads 4 + 3 - 1 = 6 input elements, and 6 does not divide 10. A check that looks at the operand dimension alone cannot drop the bound, although 4 divides 8 and neither of the two tiles is partial.

Both cases come down to the relation between loop size and tile size, so I want to answer it where both lists are known. `tileLinalgOpImpl` has them right after `makeTiledLoopRangesFromSizes`. I compute a second list of tile sizes there, used only for slices, together with a flag that says whether all tiled loops consist of full tiles. The call to `makeTiledShapes` then receives that list and that flag.

For an oversized tile the new list holds the loop size instead. `clampTileSize` returns the loop size as an index attribute when both values are constants, the loop is not empty and the tile is larger. In the first example the slice size becomes 4. `hasOnlyFullTiles` then sees 4 % 4 == 0, so if no other tiled loop objects, the check is omitted and the dimension is static.

In the convolution example the tile size stays 4, because 4 is not larger than 8. `hasOnlyFullTiles` finds 8 % 4 == 0, and the window loop has tile size 0, so it is copied and does not influence the flag. `allTilesFull` is therefore true and the check is omitted. The input slice can then have the constant size 6, at offsets 0 and 4, and it ends at 6 and 10, which is within the input.

An obvious alternative is to clamp `sizes` itself before the ranges are made. That would be shorter, but it would also change the step of the generated loop from 16 to 4 in the first example. A client that looks at the steps, or a distribution callback that receives the ranges, would then see something other than what was requested. Since `loopRanges` is already built from the unmodified `sizes`, keeping a separate list leaves the loops exactly as they are.

Another alternative is to drop a loop that runs only once. `TiledLinalgOp::loops` is documented to have one entry per induction value, and clients may count on a loop for every non-zero tile size. Removing one would also affect interchange and distribution. Keeping the single-iteration loop and fixing only its slice gives the static shape without touching that contract.

The empty loop needs care. If a loop has constant size 0 and the tile size is 16, a plain minimum would give 0, and 0 means that the loop is untiled. The offsets would still contain an induction value for it, so the slice sizes and offsets would no longer agree. `clampTileSize` therefore returns the requested size when the loop size is not positive. `hasOnlyFullTiles` is false for such a loop too, so the call gets the same arguments for it as today.

Non-constant values stay conservative. If the tile size is not a constant, neither helper concludes anything and the check remains. If only the loop size is unknown, the tile is still known to be full when its size is 1, because each iteration then covers exactly one index. With a tile size of 4 and an unknown loop size the last tile may be short, so the flag becomes false.

The flag covers the whole op because `makeTiledShapes` takes one boolean for all operands. If one tiled loop has size 10 and tile size 4, 10 % 4 is 2, its last tile is partial and the check has to stay for the op. An oversized tile on another loop still benefits, since its entry is clamped independently of the flag. With the check kept, a clamped size is still correct: the minimum of 4 and 4 minus 0 is the same as the minimum of 16 and 4 minus 0.

Types change only inside the nest. `resultTypes` is derived from `tiledOperands`, so the clone gets static result types wherever its output slices become static. I expect `insertSlicesBack` to follow the slices it is given, so that the loop-carried tensors keep their types, but that helper still has to be checked. For distributed loops I rely on the body running only for induction values inside the original range, which the bound computation of today probably assumes as well.

I know that the unit tests tile a matmul with sizes such as {4, 0, 8} and {5, 16, 0}. Where a tile divides its loop and each operand dimension follows a single loop, the slices were probably static already. Expectations that spell out a minimum for an oversized tile, or for a convolution whose loops divide evenly, would have to be compared with the new output, because that difference is intended.

New tests should pin down the two examples and their limits. A loop of size 4 tiled by 16 should keep step 16 and have a tiled operand dimension of 4. The convolution should have a static input slice of 6. A loop of size 10 tiled by 4 should still have its bound, and an empty loop with a non-zero tile size should still build a valid nest. A case that mixes an oversized tile with a partial one would show that the clamping works on its own.

@@ -5,7 +5,10 @@
 // that size, and inside the innermost loop a clone of the op works on
 // slices of its operands; on tensors the tiled results are inserted back
 // into the loop-carried inits. Loops can be interchanged and the leading
-// parallel loops distributed over processors.
+// parallel loops distributed over processors. Where constant loop and tile
+// sizes show that every tile is full, the slices are built without a check
+// for a partial tile at the end of the loop; a tile larger than its loop
+// works on slices of the loop's size.
 //
 //===----------------------------------------------------------------------===//
 #include "TilingImpl.h"
@@ -60,6 +63,33 @@
   return count == loopToRange.size();
 }
 
+/// True when tiles of size `tileSize` are known to cut a loop of size
+/// `loopSize` into full tiles, without a smaller one at the end. When only
+/// the loop size is unknown, this holds for tiles of size 1 alone. False for
+/// loops known to be empty.
+bool hasOnlyFullTiles(OpFoldResult loopSize, OpFoldResult tileSize) {
+  std::optional<int64_t> tile = getConstantIntValue(tileSize);
+  if (!tile || *tile <= 0)
+    return false;
+  std::optional<int64_t> size = getConstantIntValue(loopSize);
+  if (!size)
+    return *tile == 1;
+  return *size > 0 && *size % *tile == 0;
+}
+
+/// The size of the slices for a loop of size `loopSize` tiled by `tileSize`:
+/// the loop size when both are constants and the tile is the larger one (the
+/// loop then runs once, over all of its range), the tile size otherwise. An
+/// empty loop keeps its tile size, since a size of 0 would mean "untiled".
+OpFoldResult clampTileSize(Builder &b, OpFoldResult loopSize,
+                           OpFoldResult tileSize) {
+  std::optional<int64_t> tile = getConstantIntValue(tileSize);
+  std::optional<int64_t> size = getConstantIntValue(loopSize);
+  if (!tile || !size || *size <= 0 || *tile <= *size)
+    return tileSize;
+  return b.getIndexAttr(*size);
+}
+
 /// The loop-to-range map that `makeTiledLoopRanges` will build, computed from
 /// the tile sizes alone so that preconditions can be checked before any op
 /// is created.
@@ -70,6 +100,35 @@
     if (!isZeroInteger(size))
       map[static_cast<unsigned>(loop)] = next++;
   return map;
+}
+
+/// The tile sizes that the operand slices are built with. The loops
+/// themselves step by the requested sizes.
+struct SliceTileSizes {
+  /// One entry per requested tile size; 0 for the untiled loops.
+  SmallVector<OpFoldResult> sizes;
+  /// True when no tiled loop can end in a partial tile.
+  bool allTilesFull = true;
+};
+
+/// Computes the slice sizes of loops of sizes `loopSizes` tiled by
+/// `tileSizes`, which has at most one entry per loop. Creates no ops.
+SliceTileSizes computeSliceTileSizes(Builder &b,
+                                     ArrayRef<OpFoldResult> loopSizes,
+                                     ArrayRef<OpFoldResult> tileSizes) {
+  SliceTileSizes result;
+  for (auto [loop, tileSize] : wexo::enumerate(tileSizes)) {
+    // The slices span an untiled loop completely, so it has no partial tile.
+    if (isZeroInteger(tileSize)) {
+      result.sizes.push_back(tileSize);
+      continue;
+    }
+    OpFoldResult sliceSize = clampTileSize(b, loopSizes[loop], tileSize);
+    result.sizes.push_back(sliceSize);
+    if (!hasOnlyFullTiles(loopSizes[loop], sliceSize))
+      result.allTilesFull = false;
+  }
+  return result;
 }
 
 /// Builds the loop nest with the generator of `LoopTy`.
@@ -207,6 +266,10 @@
   if (loopRanges.size() != loopToRange.size())
     return failure();
 
+  // Only the slices use these sizes: the ranges above keep the requested tile
+  // sizes as steps, and the distribution callback sees them unchanged.
+  SliceTileSizes sliceTiles = computeSliceTileSizes(b, allLoopSizes, sizes);
+
   SmallVector<utils::IteratorType> allIterators = op.getIteratorTypesArray();
   SmallVector<utils::IteratorType> iteratorTypes;
   for (auto [loop, iterator] : wexo::enumerate(allIterators))
@@ -276,8 +339,9 @@
                           : affine::makeComposedFoldedMultiResultAffineApply(
                                 builder, bodyLoc, shapesToLoops, allShapeSizes);
     SmallVector<Value> tiledOperands =
-        makeTiledShapes(builder, bodyLoc, op, operandValues, offsets, sizes,
-                        sizeBounds, /*omitPartialTileCheck=*/false);
+        makeTiledShapes(builder, bodyLoc, op, operandValues, offsets,
+                        sliceTiles.sizes, sizeBounds,
+                        /*omitPartialTileCheck=*/sliceTiles.allTilesFull);
     SmallVector<Type> resultTypes = getTensorOutputTypes(op, tiledOperands);
     tiledOp = cast<LinalgOp>(
         norv::clone(builder, op.getOperation(), resultTypes, tiledOperands));
